QueueBytes in local.ini can only be given as a plain number of bytes. Someone who writes 16M gets a bound of 16 bytes, because the letter is silently ignored, and the connections are then paused almost constantly. Let QueueBytes take a whole number with K or M directly behind it, in either case, meaning 1024 or 1024 * 1024 bytes. Plain numbers and the default must keep their meaning.

The read lambda in LoadQueueSettings gets its value from ReadProgramIniInt, which returns the leading decimal number of the text. For maxEvents and frameBudgetMs that is adequate, because people write those as small plain numbers. maxPacketBytes is different: its default is 16 MiB, and the natural way to write such a size is 16M. With that text, ReadProgramIniInt returns 16, the value > 0 test accepts it, and the bound becomes 16 bytes. The connections feeding the queue stop reading while it holds more packet bytes than the bound, so the mistake probably shows up as a very slow client, with nothing pointing at the setting.

I keep ReadProgramIniInt as the source of the number and only work out a factor from the text, which ReadProgramIniText supplies. Parsing the whole value myself would risk small differences for plain numbers, such as how signs or leading blanks are treated. The factor comes from a small helper in the anonymous namespace, which looks at the character directly behind the first run of digits. A second lambda, used just for QueueBytes, multiplies the two. I don't extend the unit to QueueEvents or FrameBudget, since one is a count and the other a time in milliseconds, and a byte unit means nothing for either.

The default needs care, because it is already in bytes and must not be scaled. The new lambda therefore calls read with a fallback of 0, which can only come back when the stored value is missing or below 1, and in that case it returns the real default untouched. The product also needs a limit. Where std::size_t has 32 bits, 4096M would wrap round to exactly 0, and a bound of 0 is the worst possible result. Comparing the count with SIZE_MAX / factor before multiplying holds such a value at SIZE_MAX instead.

With QueueBytes=16M, the present lines set maxPacketBytes to 16, while the new ones set it to 16 * 1048576, that is 16777216. With QueueBytes=512k, the result goes from 512 to 524288. A plain 4096 has nothing behind its digits, so its factor is 1 and it stays 4096. The text 16MB gives the same result as 16M, because only the first character after the digits counts. A blank before the letter, as in 16 M, still gives 16: I leave that alone so that a remark written after a plain number cannot be taken for a unit.

A test should write QueueBytes as 16M, 512k and 4096 and check the three results above. It should also check that a missing value and 0M both keep the default, which pins down that the fallback is not multiplied. One more case with QueueEvents=4K should still give 4, so that the unit stays confined to the byte bound. The number and its unit are read in two calls, but that probably matters little for a setting loaded at start-up.

@@ -31,6 +31,26 @@
 struct StaticOwner {
   ~StaticOwner() { CGXApp::DestroyInstance(); }
 };
+
+// The factor of the unit written directly behind a byte count's digits:
+// "512k" counts KiB, "16M" (or "16MB") MiB, anything else single bytes.
+std::size_t ByteUnitFactor(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::u16string_view::npos) return 1;
+  const std::size_t unit = text.find_first_not_of(kDigits, first);
+  if (unit == std::u16string_view::npos) return 1;
+  switch (text[unit]) {
+    case u'K':
+    case u'k':
+      return 1024;
+    case u'M':
+    case u'm':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -109,9 +129,17 @@
     int value = ReadProgramIniInt(u"local.ini", u"Client", key, 0);
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
   };
+  // A byte count may carry a unit ("16M"); the fallback is in bytes already.
+  auto readBytes = [&read](std::u16string_view key, std::size_t fallback) -> std::size_t {
+    const std::size_t count = read(key, 0);
+    if (count == 0) return fallback;
+    const std::size_t factor = ByteUnitFactor(ReadProgramIniText(u"local.ini", u"Client", key, 256));
+    // Held at the largest size; a product that wraps round could give a bound of 0.
+    return count > SIZE_MAX / factor ? SIZE_MAX : count * factor;
+  };
   const EventQueueSettings defaults;
   queueSettings.maxEvents = read(u"QueueEvents", defaults.maxEvents);
-  queueSettings.maxPacketBytes = read(u"QueueBytes", defaults.maxPacketBytes);
+  queueSettings.maxPacketBytes = readBytes(u"QueueBytes", defaults.maxPacketBytes);
   queueSettings.frameBudgetMs = static_cast<std::uint32_t>(read(u"FrameBudget", defaults.frameBudgetMs));
 }
 
